In exported HTML pages, a song line without chords is broken up when it contains a highlight or a directive that shows nothing: "Sing {soh}loud{eoh} now" becomes three lines. Tab lines are torn apart in the same way, which ruins their alignment.

The export also adds lines the song does not have. A comment, title or image directive with square brackets in its value is followed by an empty chord table, and a blank between two directives becomes a blank line.

Such a line should stay in one piece, without these extras. Comments, images and sections keep their own lines.

The trouble starts in writeText. It is called once per Text token, and for a line without chords each call writes a complete line into m_page: a "lyricsline" span followed by a br. Inside a tab section it writes the bare text followed by a br. That is correct only when the whole line is a single Text token.

A highlight makes several tokens out of one line. For "Sing {soh}loud{eoh} now" convertLine sees text, HighlightStart, text, HighlightEnd and text. The HighlightStart and HighlightEnd cases only change m_inHighlight and the colour, but the three texts give three lyricsline spans with three breaks, so the reader gets "Sing", "loud" and "now" below one another. A directive that arrives as Ignored does the same to the text on both sides of it.

In a tab the damage is worse, because a tab line only means something in its place under the line above. With one highlighted fret in it, the line comes out as three short lines, and the strings no longer line up.

Lines with chords do not suffer from this. There writeText appends to rows.lyrics, and the table is written once after the loop. That is the model to follow: the text of the other lines should be gathered too, and the break written once.

The decision that a line has chords has a weakness of its own. chordLine is true as soon as the line contains a "[" and a "]" anywhere, and rows.used starts out true from it outside a tab. For "{c: play [A] softly}" the comment is written, and then a table follows whose chord and lyrics cells are both empty. The same happens for a title such as "{t: Song [live]}", where the Title token ends the loop at once but rows.used is already set.

The third extra line comes from blanks. In "{c: Verse} {c: slowly}" the single space between the directives is a Text token, so it becomes a text line of its own between the two comments. No such line exists in the song. All three faults have one root: the page's lines are decided per token or per character instead of per song line, so I treat them as one problem.

For the gathering I extend Rows, which convertLine already creates per line and passes to writeText. It gets a text buffer and a hasText flag. Another choice is to leave writeText as it is and cut a trailing break off m_page when the next token is text. I reject that, because guessing from the tail of m_page whether a break belongs to the same song line is fragile.

The gathered text has to be ended at the right moments. Comments, images, and the start and end of a section or tab write markup that stands by itself, so a local endTextLine runs before each of them and once more after the loop. For the tab directives it must run before m_inTab changes, because the flag decides whether the text gets the lyricsline span. Thus "foo{sot}bar" still gives foo as lyrics and bar inside the tab. The call after the loop comes before the table, so text that is written outside the rows still precedes the table as it does today.

With that, the example gives one lyricsline span holding "Sing", the highlight span around "loud", and "now", followed by one break. A line that is a single piece of text gives the same markup as before, since the span, the text and the break are written in the same order. The buffer goes through addToPage, as the table rows do, so a very long line is handed to the page's file without first being copied into m_page.

For the chord decision I ask the tokeniser instead of the characters. namesChord walks the line's tokens and answers true at the first Chord; it answers false at a Title, Subtitle or Image, because convertLine stops there too. The bracket test stays in front, so a line without both brackets is not tokenised a second time, and a line with an unclosed bracket keeps its present classification. For "{c: play [A] softly}" the answer becomes false, provided the tokeniser takes the directive as one token, which it probably does since HtmlToken has one Comment type for the whole directive. The page then holds the comment and nothing after it.

I could instead start rows.used as false and let writeText and addChord set it. That would remove the empty table, but "Softly {c: play [A]}" would still put "Softly" into a table under an empty chord cell, because chordLine would still be true. It might also change what a chord line gives when chords are switched off. Correcting chordLine itself covers both bracket cases and leaves real chord lines alone.

Blanks need a careful rule. They must be kept inside a line, since the space before "loud" matters, so they always go into the buffer; only hasText decides whether the buffer is worth a line. Blanks alone do not set it, except under a highlight, where the coloured bar is visible and stays as it is now. If nothing sets hasText, endTextLine drops the buffer. A truly empty song line is unaffected, because it has no token and still takes the anyToken branch with its plain break.

One effect on tabs should be stated openly. When a bracketed name splits the text of a line inside a tab section, the texts on both sides now join into one line as well, since nothing between them ends it. Which chord names appear on the page does not change there. I also keep the break at a section or tab directive that has no effect, such as a second {sot}, because that matches the present output and needs no special case.

The tests should pin the highlight example as one span with one break, the same line inside a tab as one break, and an ignored directive in mid-line. They should check that bracketed comments and titles produce no "linewithchord" table, while a line with a real chord next to such a comment still does. Two comments separated by a blank should follow each other directly, and text before a comment or {sot} should still end its own line. Any existing expectation that spells out the split lines still has to be checked. The comments above Rows and convertLine need new wording too, since text no longer goes straight into the page.

@@ -88,6 +88,30 @@
     return c.isSpace();
 }
 
+// Whether a line names a chord that the page shows. Brackets alone do not
+// tell: "{c: play [A] softly}" has them inside a comment, where they are
+// text. A title or an image is the last thing the page takes from a line,
+// so a chord after one does not count.
+bool namesChord(QStringView line)
+{
+    if (!line.contains(u'[') || !line.contains(u']'))
+        return false; // most lines: nothing to take apart
+    CHtmlLineTokens tokens(line);
+    while (const std::optional<HtmlToken> token = tokens.next()) {
+        switch (token->type) {
+        case HtmlToken::Chord:
+            return true;
+        case HtmlToken::Title:
+        case HtmlToken::Subtitle:
+        case HtmlToken::Image:
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // The name an image directive's value names, as a bare file name: the part
 // of src="..." after its last folder separator. "" when there is none, or
 // when what is left still names a folder.
@@ -108,10 +132,14 @@
 
 } // namespace
 
-// The two rows of a line with chords, filled cell by cell.
+// What one song line gathers before it goes to the page: the two rows of a
+// line with chords, filled cell by cell, and the text of a line without
+// chords or in a tab section, filled piece by piece.
 struct CHTMLSongWriter::Rows {
     QByteArray chords = chordCell;
     QByteArray lyrics = lyricsCell;
+    QByteArray text;      // markup of the text line not yet ended
+    bool hasText = false; // the text line shows something, not only blanks
     bool firstChord = true;
     bool used = false; // something went into the rows outside a tab section
 };
@@ -274,14 +302,31 @@
         convertLine(line);
 }
 
-// The markup a line writes goes straight into the page; the table of a line
-// with chords follows once the line is done, so that a section, comment or
-// image on the same line never lands inside the table.
+// Sections, comments and images go straight into the page. Text is gathered
+// first, so that the pieces a highlight or an ignored directive makes of it
+// still show as one line; it ends where something with a place of its own
+// follows, or with the song line. The table of a line with chords comes once
+// the line is done, so that a section, comment or image on the same line
+// never lands inside the table.
 void CHTMLSongWriter::convertLine(QStringView line)
 {
-    const bool chordLine = line.contains(u'[') && line.contains(u']');
+    const bool chordLine = namesChord(line);
     Rows rows;
     rows.used = chordLine && !m_inTab;
+    // Call it before m_inTab changes: the text belongs to the section it was
+    // gathered in.
+    const auto endTextLine = [this, &rows] {
+        if (rows.hasText) {
+            if (!m_inTab)
+                m_page += "<span class=\"lyricsline\">";
+            addToPage(rows.text);
+            if (!m_inTab)
+                m_page += "</span>";
+            m_page += "<br>\n";
+        }
+        rows.text.clear();
+        rows.hasText = false;
+    };
     CHtmlLineTokens tokens(line);
     bool anyToken = false;
     bool lineEnded = false;
@@ -302,28 +347,34 @@
             addChord(transposed(token->text), rows);
             break;
         case HtmlToken::SectionStart:
+            endTextLine();
             openSection(Section::Chorus);
             break;
         case HtmlToken::SectionEnd:
+            endTextLine();
             closeSection(Section::Chorus);
             break;
         case HtmlToken::Comment:
+            endTextLine();
             m_page += "<span class=\"comment\">\n" + escapeHtml(token->text).toUtf8() + "</span><br>\n";
             break;
         case HtmlToken::Ignored:
             break;
         case HtmlToken::Image:
+            endTextLine();
             if (const QString file = copyImage(token->text); !file.isEmpty())
                 m_page += "<img src=\"" + escapeHtml(file).toUtf8() + "\"><br clear=\"all\">\n";
             lineEnded = true;
             break;
         case HtmlToken::TabStart:
+            endTextLine();
             if (!m_inTab) {
                 openSection(Section::Tab);
                 m_inTab = true;
             }
             break;
         case HtmlToken::TabEnd:
+            endTextLine();
             if (m_inTab) {
                 closeSection(Section::Tab);
                 m_inTab = false;
@@ -338,6 +389,7 @@
             break;
         }
     }
+    endTextLine();
     if (!anyToken)
         m_page += "<br>\n";
     if (rows.used) {
@@ -361,14 +413,16 @@
                     : "<span class=\"highlight\" style=\"background-color:" + m_highlightColour.toLatin1() + ";\">")
                + text + "</span>";
     }
-    if (m_inTab) {
-        m_page += text + "<br>\n";
-    } else if (chordLine) {
+    if (chordLine && !m_inTab) {
         rows.lyrics += text;
         rows.used = true;
-    } else {
-        m_page += "<span class=\"lyricsline\">" + text + "</span><br>\n";
-    }
+        return;
+    }
+    rows.text += text;
+    // Blanks alone, as between two directives, are no line of the song; under
+    // a highlight they show as a coloured bar.
+    if (m_inHighlight || !QStringView(token.text).trimmed().isEmpty())
+        rows.hasText = true;
 }
 
 void CHTMLSongWriter::addChord(const QString &name, Rows &rows)
